The application's command line takes links and nothing else of its own. A launcher entry or script cannot ask for a new window, for Settings or for the version, and a link always opens in the key window, in place of the page there.

Please support `--new-window`, `--settings` and `--version`. With links, `--new-window` should show each one beside the open pages. If the application already runs, that instance should do the work; otherwise the launch starts it with its first windows. `--version` prints the name and version and exits. Links without options open as before, and service mode still refuses arguments.

Today `run` hands `argc` and `argv` straight to `g_application_run`, and the constructor declares no options and connects no handler for them. GApplication therefore does everything by itself: a launch without arguments becomes "activate", and a launch with arguments becomes "open". Anything that starts with two dashes and that neither GLib nor GTK knows is refused as an unknown option. The application has actions named "new-window" and "settings", but only the menu and direct bus calls reach them.

The links have a second gap. The "open" signal carries a hint string, and the present handler leaves that `gchar*` unnamed and calls `opened(files, count)`. `opened` ends in `windows_.open(urls)`, which opens each URL in the key window. So even if a second process said that it wanted a new window, the running instance would ignore it. `openInNewWindow` already does what is wanted here: it shows a link as a tab of the key window, or in a window of its own when there is none, and the current page stays as it was.

I declare the options with `g_application_add_main_option_entries` and answer them in "handle-local-options". That signal comes after parsing and before registration, which suits `--version`: it prints `app_.name` and `app_.version` and returns success without touching the bus. The alternative is `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards the whole command line to the first instance. That would change how every launch travels over the bus, including plain links, and `--version` would need separate treatment anyway.

I have to know whether links came along, because `--settings` alone and `--settings` with a link need different calls. For that I declare `G_OPTION_REMAINING` as a filename array. The consequence is that GApplication no longer sees the links, so opening them becomes my job. `openLinks` makes each file with `g_file_new_for_commandline_arg`, which resolves a relative name against the current directory of the launching process, and then calls `g_application_open`. Without `--new-window` the hint is an empty string, so the handler takes the same `windows_.open(urls)` path as now.

With `--new-window` the hint is "new-window". `g_application_open` emits the signal directly in the first instance and sends files and hint over the bus from a later one, so the receiving side needs one test. I compare with `g_strcmp0`, so a null hint would be harmless. The handler first calls `windows_.bringForward()`, which opens the first windows on a fresh start or presents the key window, and then calls `openInNewWindow` for each URL.

Take an application that is already running and a second launch with the argument notes.html. Under the present lines the file's URI reaches `opened`, and `windows_.open` shows it in the key window. Under the new lines the result is the same, because the hint is empty. With `--new-window notes.html`, the present lines declare no such option and the launch is refused as a usage error. The new lines send one file with the hint "new-window", and the running instance shows it in a new tab while the old page stays.

When `--new-window` has no links, the result depends on who is running. In a second process I activate the "new-window" action, which GApplication forwards to the first instance. If this process is itself the first instance, I only call `g_application_activate`, because that already opens the first windows. Adding another one would leave a person who had nothing running with two.

For `--settings` the order matters. An activation presents the key window, so sending one after the action would put that window over Settings. In the first instance I therefore activate or open links first and trigger "settings" last. In a second process without links or `--new-window` I send only the "settings" action. Combining `--settings` with links or with `--new-window` works the same way: the windows come first and Settings comes last.

The return value needs care. A plain launch returns -1, so that GApplication registers and activates as it does now. Whenever I have done the work myself I return `EXIT_SUCCESS`, because -1 would cause an extra activation. In a second process that status ends the launch. In the first instance, `startup` has already called `inUse`, which holds the application, and `g_application_run` keeps iterating the main loop while there is a hold. This is also how GApplication's own handling of links proceeds.

Service mode must not change for its normal use. `--gapplication-service` alone is a plain launch for my handler, so it gets -1. GApplication refuses arguments next to that flag, but once the links are consumed by my option entry it would no longer notice them. I therefore refuse links, `--new-window` and `--settings` there with a message on standard error and a failing status, before registration. The wording of the message becomes ours. `--version` is answered before that check, since it opens nothing and needs no bus.

Registration now happens in two places: `launch` and the command line. I move the call and its message into `registerOnBus`, so both report "cannot register the application: " in the same way. A launch with links that cannot register now prints this text instead of GApplication's own. `isRunningInstance` states once what `openOwnLink` tests today, registered and not remote, and `launch` can return it too, because by then registration has succeeded.

The action names become constants, because the strings passed to `addAction` and the ones the command line activates must agree. A spelling mistake would go unseen in a second process, where the action is just sent over the bus. The hint has its own constant even though its text is equal to the action's name: it travels in a different argument and means something slightly different.

A running instance that predates the hint would ignore it and open the links in the key window, which is acceptable while an update waits for a restart. Whether such a window may take the focus depends on the startup information that GTK passes along with remote calls. It is probably the same for these actions as for today's activation, so I leave `takeTheFocusFromOtherApplications` alone.

Tests should pin down that `--version` prints the name and version and exits with 0 without taking the bus name. With an instance running, they should check that a link with `--new-window` adds a tab and leaves the existing page, that the same link without it still goes to the key window, and that `--settings` opens Settings without another main window. A fresh start with `--new-window` should give just the first windows. `--gapplication-service` with a link should fail, and by itself it should still serve without opening a window.

@@ -18,8 +18,11 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -81,10 +84,61 @@
     return GTK_APPLICATION(made);
 }
 
+// The actions that the command line shares with the main menu: a second launch has the running
+// application carry them out over the bus.
+constexpr const char* newWindowAction = "new-window";
+constexpr const char* settingsAction = "settings";
+
+// Goes over the bus with links that are to be shown beside the open pages; links without it open in
+// the key window.
+constexpr const char* newWindowHint = "new-window";
+
+// The answer to "handle-local-options" that lets GApplication go on with the launch itself.
+constexpr gint leaveItToGApplication = -1;
+
+// Declares the application's options, which --help lists. The links are declared too, so that they
+// come with the options; GApplication then leaves opening them to the application.
+void addCommandLineOptions(GtkApplication* gtk) {
+    static const GOptionEntry entries[] = {
+        {"new-window", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+         "Open a new window, or show each LINK beside the open pages", nullptr},
+        {"settings", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Open the Settings window", nullptr},
+        {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr},
+        {G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, nullptr, nullptr, "[LINK...]"},
+        {nullptr, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    g_application_add_main_option_entries(G_APPLICATION(gtk), entries);
+}
+
+// What a command line asks of the application.
+struct CommandLine {
+    bool newWindow = false;
+    bool settings = false;
+    bool version = false;
+    std::vector<std::string> links;  // as typed: URIs, or files seen from the current directory
+
+    static CommandLine from(GVariantDict* options) {
+        CommandLine asked;
+        asked.newWindow = g_variant_dict_contains(options, "new-window") != FALSE;
+        asked.settings = g_variant_dict_contains(options, "settings") != FALSE;
+        asked.version = g_variant_dict_contains(options, "version") != FALSE;
+        g_auto(GStrv) links = nullptr;
+        if (g_variant_dict_lookup(options, G_OPTION_REMAINING, "^aay", &links) != FALSE) {
+            for (gchar** link = links; *link != nullptr; ++link) {
+                asked.links.emplace_back(*link);
+            }
+        }
+        return asked;
+    }
+
+    // A launch without any of it: an activation, or the start of the service.
+    [[nodiscard]] bool isPlain() const { return !newWindow && !settings && !version && links.empty(); }
+};
+
 }  // namespace
 
-// Owns the parts of the application and wires them to the GtkApplication's signals and the standard
-// items of the main menu.
+// Owns the parts of the application and wires them to the GtkApplication's signals, the options of
+// the command line and the standard items of the main menu.
 class DesktopApplication::Implementation {
 public:
     Implementation(ui::App app, DesktopWindowRealizer& realizer, DesktopIntentService& intents)
@@ -98,6 +152,11 @@
         if (const gchar* shown = g_get_application_name(); shown == nullptr || app_.name != shown) {
             g_set_application_name(app_.name.c_str());
         }
+        addCommandLineOptions(gtk_);
+        g_signal_connect(gtk_, "handle-local-options", G_CALLBACK(+[](GApplication*, GVariantDict* options, gpointer self) -> gint {
+                             return static_cast<Implementation*>(self)->commandLine(CommandLine::from(options));
+                         }),
+                         this);
         g_signal_connect(gtk_, "startup", G_CALLBACK(+[](GApplication*, gpointer self) {
                              static_cast<Implementation*>(self)->startup();
                          }),
@@ -106,8 +165,9 @@
                              static_cast<Implementation*>(self)->windows_.bringForward();
                          }),
                          this);
-        g_signal_connect(gtk_, "open", G_CALLBACK(+[](GApplication*, GFile** files, gint count, gchar*, gpointer self) {
-                             static_cast<Implementation*>(self)->opened(files, count);
+        g_signal_connect(gtk_, "open", G_CALLBACK(+[](GApplication*, GFile** files, gint count, gchar* hint, gpointer self) {
+                             const bool inNewWindows = g_strcmp0(hint, newWindowHint) == 0;
+                             static_cast<Implementation*>(self)->opened(files, count, inNewWindows);
                          }),
                          this);
         g_signal_connect(gtk_, "window-added", G_CALLBACK(+[](GtkApplication*, GtkWindow*, gpointer self) {
@@ -130,13 +190,11 @@
     int run(int argc, char** argv) { return g_application_run(G_APPLICATION(gtk_), argc, argv); }
 
     bool launch() {
-        g_autoptr(GError) error = nullptr;
-        if (g_application_register(G_APPLICATION(gtk_), nullptr, &error) == FALSE) {
-            std::cerr << "cannot register the application: " << error->message << '\n';
+        if (!registerOnBus()) {
             return false;
         }
         g_application_activate(G_APPLICATION(gtk_));
-        return g_application_get_is_remote(G_APPLICATION(gtk_)) == FALSE;
+        return isRunningInstance();
     }
 
     [[nodiscard]] std::vector<std::shared_ptr<appkit::Window>> windows() const { return windows_.windows(); }
@@ -162,8 +220,7 @@
     }
 
     bool openOwnLink(const foundation::URL& url) {
-        auto* application = G_APPLICATION(gtk_);
-        if (g_application_get_is_registered(application) == FALSE || g_application_get_is_remote(application) != FALSE) {
+        if (!isRunningInstance()) {
             return false;
         }
         windows_.openInNewWindow(url);
@@ -171,7 +228,9 @@
     }
 
 private:
-    void opened(GFile** files, gint count) {
+    // Links from this launch or, over the bus, from a later one: in the key window, or with
+    // `inNewWindows` beside the pages that are open, which stay as they were.
+    void opened(GFile** files, gint count, bool inNewWindows) {
         std::vector<foundation::URL> urls;
         for (gint index = 0; index < count; ++index) {
             g_autofree gchar* uri = g_file_get_uri(files[index]);
@@ -179,11 +238,61 @@
                 urls.push_back(std::move(*url));
             }
         }
-        windows_.open(urls);
+        if (!inNewWindows) {
+            windows_.open(urls);
+            return;
+        }
+        windows_.bringForward();
+        for (const auto& url : urls) {
+            windows_.openInNewWindow(url);
+        }
+    }
+
+    // Does what the command line asks for, before GApplication has registered: the exit status, or
+    // `leaveItToGApplication` for a plain launch. A success ends only a launch that found the
+    // application running: the first instance is held from its startup and runs until it quits.
+    gint commandLine(const CommandLine& asked) {
+        if (asked.version) {
+            std::cout << app_.name << ' ' << app_.version << '\n';
+            return EXIT_SUCCESS;
+        }
+        if (asked.isPlain()) {
+            return leaveItToGApplication;
+        }
+        if (isService()) {
+            std::cerr << "the application takes no links or windows to open when started as a service\n";
+            return EXIT_FAILURE;
+        }
+        if (!registerOnBus()) {
+            return EXIT_FAILURE;
+        }
+        if (!asked.links.empty()) {
+            openLinks(asked);
+        } else if (isRunningInstance()) {
+            // The first windows are new ones already.
+            g_application_activate(G_APPLICATION(gtk_));
+        } else if (asked.newWindow) {
+            g_action_group_activate_action(G_ACTION_GROUP(gtk_), newWindowAction, nullptr);
+        }
+        // Last, so that no other window comes up over it.
+        if (asked.settings) {
+            g_action_group_activate_action(G_ACTION_GROUP(gtk_), settingsAction, nullptr);
+        }
+        return EXIT_SUCCESS;
+    }
+
+    // Opens the links of the command line in the running instance, be it this one or another.
+    void openLinks(const CommandLine& asked) {
+        g_autoptr(GPtrArray) files = g_ptr_array_new_with_free_func(g_object_unref);
+        for (const auto& link : asked.links) {
+            g_ptr_array_add(files, g_file_new_for_commandline_arg(link.c_str()));
+        }
+        g_application_open(G_APPLICATION(gtk_), reinterpret_cast<GFile**>(files->pdata), static_cast<gint>(files->len),
+                           asked.newWindow ? newWindowHint : "");
     }
 
     void startup() {
-        if ((g_application_get_flags(G_APPLICATION(gtk_)) & G_APPLICATION_IS_SERVICE) != 0) {
+        if (isService()) {
             // Each call holds it for as long as it runs.
             g_application_set_inactivity_timeout(G_APPLICATION(gtk_), serviceIdleBoundMilliseconds);
         } else {
@@ -198,6 +307,27 @@
         menuBar_.emplace(gtk_, app_);
     }
 
+    // False, with the reason on standard error, when the session bus refuses.
+    bool registerOnBus() {
+        g_autoptr(GError) error = nullptr;
+        if (g_application_register(G_APPLICATION(gtk_), nullptr, &error) == FALSE) {
+            std::cerr << "cannot register the application: " << error->message << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    // Whether this process is the one that later launches hand their work to.
+    [[nodiscard]] bool isRunningInstance() const {
+        auto* application = G_APPLICATION(gtk_);
+        return g_application_get_is_registered(application) != FALSE && g_application_get_is_remote(application) == FALSE;
+    }
+
+    // Started with --gapplication-service.
+    [[nodiscard]] bool isService() const {
+        return (g_application_get_flags(G_APPLICATION(gtk_)) & G_APPLICATION_IS_SERVICE) != 0;
+    }
+
     // Held from then until it quits: whether the last window closing ends it is the delegate's answer.
     void inUse() {
         if (!held_) {
@@ -219,9 +349,9 @@
     // The standard items of the main menu that act on the application and its windows.
     void addStandardActions() {
         addAction("about", +[](GSimpleAction*, GVariant*, gpointer self) { static_cast<Implementation*>(self)->showAbout(); });
-        addAction("settings", +[](GSimpleAction*, GVariant*, gpointer self) { static_cast<Implementation*>(self)->settings_.open(); });
+        addAction(settingsAction, +[](GSimpleAction*, GVariant*, gpointer self) { static_cast<Implementation*>(self)->settings_.open(); });
         addAction("quit", +[](GSimpleAction*, GVariant*, gpointer self) { static_cast<Implementation*>(self)->terminate(); });
-        addAction("new-window", +[](GSimpleAction*, GVariant*, gpointer self) { static_cast<Implementation*>(self)->windows_.openNewWindow(); });
+        addAction(newWindowAction, +[](GSimpleAction*, GVariant*, gpointer self) { static_cast<Implementation*>(self)->windows_.openNewWindow(); });
         addAction("close", +[](GSimpleAction*, GVariant*, gpointer self) {
             if (const auto key = static_cast<Implementation*>(self)->windows_.keyOrFrontTab()) {
                 key->close();
